The NTFS recovery fuzz target always lays its known volume at sector 0 of drive 0, so a sector counted from the disk's start and one counted from the partition's start are the same number. An engine that confuses the two passes. Let some inputs, chosen by their first byte, place the partition behind the disk's first track, with the same damage and the same checks as today.

The target installs the store from knownntfs::Store directly as drive 0 and gives the TPartiEntry only a SectorCount. StartLba therefore stays 0, and the drive is exactly as long as the volume. Cluster runs and record numbers are relative to the volume, while disk reads are absolute, and with a start of 0 the two scales coincide. If the recovery left out the partition's start somewhere, it would still read the right sectors here and Judge would have nothing to object to.

I want a second placement with a start that is not 0. I take 63 sectors, the traditional first track, because it is not a multiple of 2 or 8, so a start wrongly rounded to a cluster would show as well. The top bit of data[0] selects it. Bit 0 already selects the kind of damage, and the bytes from data + 1 on describe the damage, so taking a byte from there would change what existing inputs damage. Inputs whose first byte is below 0x80 keep their exact layout. The others keep their volume and damage but move to sector 63. Picked also receives data[0], so it still has to be checked that the top bit does not tie the placement to only some of the volumes. Running both placements for every input would avoid that question, but it would double the work of each run.

The shifted disk is best made from the store that Store returns, because that store already carries the damage. I copy it sector by sector, since Read returns -1 for a request that touches an unreadable range, and one large read would then lose everything. A sector that does not read may stay zero in the copy, because the unreadable ranges are carried over with their first sector raised by the same 63 and the engine never gets its bytes.

The rest of the harness has to separate disk and volume. sectors becomes the length of the whole disk, so the geometry and the trap on DeviceTrace requests keep meaning "past the end of the disk". The node's SectorCount takes v.sectors, and its StartLba takes the start. RecordSector is most likely an absolute sector, as the engine's other record sectors are, while FileAt expects one relative to the volume, so the start is subtracted before the lookup. Without that subtraction the recovered entries would not be matched to their known files.

Take a volume of 200 sectors with a file record at its sector 48. With first byte 0x81, the present lines give a disk of 200 sectors, StartLba 0 and the record at 48. The new lines give a disk of 263 sectors, StartLba 63 and the record at 111, which FileAt again receives as 48. With 0x01, the disk stays at 200 sectors and the record at 48. An unreadable range starting at sector 50 of the volume starts at 113 in the shifted disk. Judge stays as strict for both placements, so seeds worth keeping are pairs that differ only in the top bit of the first byte.

@@ -4,9 +4,14 @@
 // drive 0 and every file recovered on its own; a file the damage did not
 // touch comes back whole and is never named failed, under unreadable
 // sectors no file that is not named failed lacks a byte of its own, and
-// no read leaves the disk.
+// no read leaves the disk. The partition starts at the disk's first
+// sector or, when the top bit of the input's first byte is set, behind
+// the disk's first track, so that a sector counted from the wrong start
+// shows.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "advanced/DataStruc.h"
@@ -16,31 +21,55 @@
 #include "Recorders.h"
 #include "System.h"
 
+namespace {
+
+// The partition's start behind the first track: no multiple of a cluster
+// of two or eight sectors.
+constexpr std::int64_t kFirstTrack = 63;
+
+// The volume's store with `first` sectors of zeros in front of it; the
+// sectors that do not read move along with the volume.
+std::shared_ptr<platform::BackingStore> Shifted(const platform::BackingStore& volume, std::uint64_t first) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(first * 512 + volume.Size()), 0);
+    // One sector at a time: a read that touches an unreadable one fails whole.
+    for (std::uint64_t at = 0; at < volume.Size(); at += 512)
+        volume.Read(at, bytes.data() + first * 512 + at, 512);
+    auto store = platform::BackingStore::FromMemory(std::move(bytes));
+    store->unreadable = volume.unreadable;
+    for (auto& range : store->unreadable) range.first += first;
+    return store;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     fuzzvol::QuietBoxes();
     fuzzvol::NoWriteBack();
     const knownntfs::Volume& v = knownntfs::Picked(data[0], true);
     knownntfs::Damage damage = knownntfs::Describe(v, data[0] & 1, data + 1, size - 1);
-    const auto sectors = static_cast<std::uint64_t>(v.sectors);
+    const std::int64_t first = (data[0] & 0x80) != 0 ? kFirstTrack : 0;
+    const auto sectors = static_cast<std::uint64_t>(first + v.sectors);  // the whole disk's
     platform::MachineConfig config;
     platform::PhysicalDriveConfig disk;
     disk.number = 0;
     disk.store = knownntfs::Store(damage);
+    if (first != 0) disk.store = Shifted(*disk.store, static_cast<std::uint64_t>(first));
     config.physical.push_back(disk);
     platform::Machine::Install(config);
 
     std::vector<knownntfs::Outcome> outcomes(v.files.size());
     TPhysicalDrive drive(fuzzdisk::Geometry(static_cast<std::int64_t>(sectors)));
     TPartiEntry node;
-    node.RawEntry.SectorCount.set(static_cast<std::uint32_t>(sectors));
+    node.RawEntry.StartLba.set(static_cast<std::uint32_t>(first));
+    node.RawEntry.SectorCount.set(static_cast<std::uint32_t>(v.sectors));
     platform::RecordingEventLog log;
     EventLogView = &log;
     if (drive.ScanPartition(&node, nullptr)) {
         drive.BuildNtfsList(nullptr);
         const std::filesystem::path out = knownntfs::Scratch() + "/out";
         for (const auto& e : node.NtfsEntries) {
-            const std::size_t f = knownntfs::FileAt(v, e->RecordSector);
+            const std::size_t f = knownntfs::FileAt(v, e->RecordSector - first);
             if (f == v.files.size() || !IsNtfsFile(e.get())) continue;
             std::filesystem::remove_all(out);
             std::filesystem::create_directory(out);
